The exchange directory is tried in one place only. If XDG_RUNTIME_DIR names a directory this user cannot write to, as after `su`, creation fails and drive-B names map to nothing, although /dev/shm or /tmp would serve. A start must move on to the next place when one cannot hold the directory and its owner file, and report the reasons if none can. exchangeDirectoryBase should pass over unwritable places too. Directories left in any of these places should be reclaimed by a default stale removal, whose count must include only directories that are really gone.

The choice of place and the attempt to use it are separate today, and the choice is final. exchangeDirectoryBase picks one base, and the PrivateDirectory constructor calls mkdtemp once under it. If that call fails, the constructor prints a line and leaves path_ empty. The order $XDG_RUNTIME_DIR, /dev/shm, /tmp looks like a fallback chain, but it only falls back on what the checks in exchangeDirectoryBase notice.

Those checks are uneven. For /dev/shm the function asks access for W_OK | X_OK, while for the runtime directory it only asks whether the path is a directory. A runtime directory that exists but belongs to somebody else therefore passes, and the failure appears later in mkdtemp, where nothing can react to it any more.

This happens in ordinary use. After `su` without a login shell, the environment can still carry the first user's variable. Take XDG_RUNTIME_DIR=/run/user/1000 in a process of user 1001. At present is_directory is true, the base is /run/user/1000, mkdtemp is refused, and exchangeDirectory yields an empty string. The sight scene asks driveBPath for its first panel picture and the snap image asks it for its exchange file, so both are left without a usable path.

With the new lines the same input goes differently. The constructor tries /run/user/1000/vkrsim-XXXXXX, notes the error, and goes on to /dev/shm/vkrsim-XXXXXX. On a usual Linux system that succeeds, so the process gets a memory-backed directory and prints nothing. If /dev/shm is missing or refuses as well, /tmp is tried last.

The smallest repair would be to add the access check for the runtime directory and keep the single attempt. I do want that check in exchangeDirectoryBase, because its answer should match where a directory would be made. It is not enough on its own, though: access says nothing about a file system that is full or out of inodes. Only the attempt itself settles the matter, so the constructor loops over the candidates and lets mkdtemp and the owner file decide.

The owner file belongs to that decision. writeOwner currently returns nothing, so a failed write goes unnoticed and the directory is used without its owner file. removeStaleExchangeDirectories acts only when readOwner succeeds, which means such a directory would stay behind for good if the process were killed. A place that cannot take one short line is also no place for a picture. I therefore let writeOwner return a std::error_code, and on an error makeDirectory removes the new directory and reports failure, so the next base gets its turn.

Getting a reason out of an ofstream needs some care, because the stream itself only says that it failed. I set errno to zero before opening the file and read it as soon as the flush fails, and lastError substitutes EIO when errno holds nothing. The identity text is built before the stream opens, so that reading the pid namespace link cannot disturb errno in between. The content stays as it is: pid, namespace and start ticks separated by blanks, with a newline at the end.

Once directories can be made in a second or third place, looking for leftovers in one place is no longer enough. It is already a gap today. Suppose a process without XDG_RUNTIME_DIR makes its directory in /dev/shm and is killed outright, and a later start has the variable set to /run/user/1000. The present default scans /run/user/1000 alone and returns 0, so the old directory keeps occupying memory. With the new lines the default covers the three candidates, finds that directory and returns 1.

I do this by letting removeStaleExchangeDirectories call itself once for each candidate when base is empty. The candidates are never empty strings, so the recursion ends after one level. A caller that passes a base still gets that base and no other. The console program calls the function without an argument, so it gains the wider scan with no change of its own. A base that cannot be opened contributes 0 and does not stop the others.

The wider scan does not loosen the test for what may go. Each entry must still be a real directory of this user with a readable owner file, and ownerIsGone must agree. A live process that had to fall back to /tmp therefore keeps its directory when another one starts. If XDG_RUNTIME_DIR happens to be /tmp, that directory is scanned twice, which is harmless because the second pass no longer meets what the first one removed.

That argument holds for the count only if the count is honest. At present removed goes up after removeTree whatever the outcome, although removeTree can give up after five attempts with the directory still there. Scanning a base twice would then count the same survivor twice. I make removeTree return whether the directory is gone, and only a true result is counted. It also checks the error code of fs::exists, since a failed status query is no proof that the path has vanished.

The messages need a decision, since there can now be up to three failures. Printing each one as it happens would alarm a user whose process then works perfectly well from the next place. I collect them and write them to std::cerr only when no candidate serves. Each line keeps the present wording with the pattern and gains the system's reason after a colon, because three bare patterns would not tell a refused directory from a full one.

exchangeDirectoryBase keeps its meaning for outside callers: it returns the first candidate that is a writable directory, and /tmp when none is. For a writable runtime directory the result is the same as now. The query now takes an error code, so a path whose status cannot be read is passed over instead of raising an exception. The remark about ext4 moves to the candidate list, where the order is now set.

A test should point XDG_RUNTIME_DIR at a directory with mode 0500 and expect exchangeDirectoryBase to name a different place; it has to be skipped for root, whom access does not refuse. The constructor runs once per process, so its fallback needs a child process that sets the variable before the first call to exchangeDirectory. For the stale scan, a directory with a dead owner in /dev/shm and the variable set elsewhere should be gone after a call without an argument. That test should check the path rather than an exact count, since the machine may hold other leftovers.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -30,6 +31,33 @@
 constexpr std::size_t kRandomPart = 6;  // the XXXXXX of mkdtemp
 constexpr const char* kOwnerFile = "owner";
 
+// The places an exchange directory can be made in, best first. Memory-backed when possible: on
+// ext4, rewriting a truncated file forces its blocks out at close, which costs more than the
+// rest of a picture's cycle. The environment may name a place that is missing or belongs to
+// another user (after `su`, say), so only an attempt tells whether a place serves.
+std::vector<std::string> candidateBases()
+{
+    std::vector<std::string> bases;
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (runtime && *runtime)
+        bases.push_back(runtime);
+    bases.push_back("/dev/shm");
+    bases.push_back("/tmp");
+    return bases;
+}
+
+bool isWritableDirectory(const std::string& path)
+{
+    std::error_code ec;
+    return fs::is_directory(path, ec) && ::access(path.c_str(), W_OK | X_OK) == 0;
+}
+
+// Why the last call failed, from errno; a plain I/O error when errno does not tell.
+std::error_code lastError()
+{
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
 // Identity of a process that survives pid reuse: its pid, its pid namespace and its start time
 // (clock ticks after boot), as "<pid> <namespace> <start>".
 struct ProcessIdentity {
@@ -83,26 +111,32 @@
     return static_cast<bool>(in >> owner.pid >> owner.pidNamespace >> owner.startTicks);
 }
 
-// Written under another name and renamed, so a reader never sees half an owner file.
-void writeOwner(const std::string& dir)
+// Written under another name and renamed, so a reader never sees half an owner file. Returns why
+// the file could not be put in place, or no error.
+std::error_code writeOwner(const std::string& dir)
 {
     unsigned long long ticks = 0;
     processStartTicks(static_cast<long>(::getpid()), ticks);
+    // Put together first: nothing may touch errno between opening the file and looking at it.
+    const std::string identity =
+        std::to_string(::getpid()) + " " + ownPidNamespace() + " " + std::to_string(ticks);
     const std::string temporary = dir + "/" + kOwnerFile + ".new";
     {
+        errno = 0;
         std::ofstream out(temporary, std::ios::trunc);
-        out << ::getpid() << ' ' << ownPidNamespace() << ' ' << ticks << '\n';
+        out << identity << '\n';
         if (!out.flush())
-            return;
+            return lastError();
     }
     std::error_code ec;
     fs::rename(temporary, dir + "/" + kOwnerFile, ec);
+    return ec;
 }
 
 // The owner file goes last: a removal cut short (the process killed meanwhile) leaves a directory
 // that the next start still recognises and reclaims. A render thread may put a new exchange file
-// into the directory while it is emptied: try again.
-void removeTree(const std::string& path)
+// into the directory while it is emptied: try again. Returns whether the directory is gone.
+bool removeTree(const std::string& path)
 {
     const fs::path owner = fs::path(path) / kOwnerFile;
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -117,9 +151,31 @@
             fs::remove(owner, ec);
             fs::remove(path, ec);
         }
-        if (!fs::exists(path, ec))
-            return;
-    }
+        if (!fs::exists(path, ec) && !ec)
+            return true;
+    }
+    return false;
+}
+
+// Makes a directory from the mkdtemp pattern and puts the owner file into it. Returns its path, or
+// an empty one with the reason in `error`. A directory that cannot take the owner file is given
+// up: no later start could reclaim it, and a picture would not fit there either.
+std::string makeDirectory(const std::string& pattern, std::error_code& error)
+{
+    std::vector<char> name(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    // mkdtemp creates the directory with mode 0700 under a name nobody else can have chosen.
+    if (!::mkdtemp(name.data())) {
+        error = lastError();
+        return {};
+    }
+    const std::string path = name.data();
+    error = writeOwner(path);
+    if (error) {
+        removeTree(path);
+        return {};
+    }
+    return path;
 }
 
 void removeMadeDirectory();
@@ -129,17 +185,19 @@
 public:
     PrivateDirectory()
     {
-        std::string pattern = exchangeDirectoryBase() + "/" + kPrefix + "XXXXXX";
-        std::vector<char> name(pattern.begin(), pattern.end());
-        name.push_back('\0');
-        // mkdtemp creates the directory with mode 0700 under a name nobody else can have chosen.
-        if (::mkdtemp(name.data())) {
-            path_ = name.data();
-            writeOwner(path_);
-            desktop::addLeaveCleanup(&removeMadeDirectory);
-        } else {
-            std::cerr << "exchangeDirectory - cannot create " << pattern << std::endl;
+        // A place that fails matters to the user only when no other one serves.
+        std::ostringstream failures;
+        for (const std::string& base : candidateBases()) {
+            const std::string pattern = base + "/" + kPrefix + "XXXXXX";
+            std::error_code error;
+            path_ = makeDirectory(pattern, error);
+            if (!path_.empty()) {
+                desktop::addLeaveCleanup(&removeMadeDirectory);
+                return;
+            }
+            failures << "exchangeDirectory - cannot create " << pattern << ": " << error.message() << '\n';
         }
+        std::cerr << failures.str() << std::flush;
     }
     ~PrivateDirectory() { remove(); }
     PrivateDirectory(const PrivateDirectory&) = delete;
@@ -182,14 +240,9 @@
 
 std::string exchangeDirectoryBase()
 {
-    // Memory-backed when possible: on ext4, rewriting a truncated file forces its blocks out
-    // at close, which costs more than the rest of a picture's cycle.
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime && *runtime && fs::is_directory(runtime))
-        return runtime;
-    if (::access("/dev/shm", W_OK | X_OK) == 0)
-        return "/dev/shm";
-    return "/tmp";
+    const std::vector<std::string> bases = candidateBases();
+    const auto usable = std::find_if(bases.begin(), bases.end(), &isWritableDirectory);
+    return usable != bases.end() ? *usable : bases.back();
 }
 
 const std::string& exchangeDirectory()
@@ -204,8 +257,15 @@
 
 int removeStaleExchangeDirectories(const std::string& base)
 {
-    const std::string where = base.empty() ? exchangeDirectoryBase() : base;
-    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(where.c_str()), &::closedir);
+    if (base.empty()) {
+        // An earlier process may have had another environment, or had to move on to a later place:
+        // look wherever one can have made its directory.
+        int removedInAll = 0;
+        for (const std::string& candidate : candidateBases())
+            removedInAll += removeStaleExchangeDirectories(candidate);
+        return removedInAll;
+    }
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(base.c_str()), &::closedir);
     if (!dir)
         return 0;
     int removed = 0;
@@ -213,16 +273,14 @@
         const std::string name = entry->d_name;
         if (name.size() != std::char_traits<char>::length(kPrefix) + kRandomPart || name.rfind(kPrefix, 0) != 0)
             continue;
-        const std::string path = where + "/" + name;
+        const std::string path = base + "/" + name;
         struct stat info {};
         // A real directory of this user only; never follow a link someone placed there.
         if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
             continue;
         ProcessIdentity owner;
-        if (readOwner(path, owner) && ownerIsGone(owner)) {
-            removeTree(path);
+        if (readOwner(path, owner) && ownerIsGone(owner) && removeTree(path))
             ++removed;
-        }
     }
     return removed;
 }
